An option value and a converted value of the same type are stored by separate code today. The signed, unsigned, double and string rules each stand once in the `option_` functions and again in `convert_value`, and the string rule is even written in two different ways. Whoever changes how one of these types is stored has to find both places, or options and converted values drift apart. Please give each of these four types a single storing rule that both paths use. Signatures, stored values and return values must stay as they are.

There are two ways into this code. The `option_` functions compare an option name and then store the value, while `convert_value` receives a kind and a `void*` and stores the value there. For signed, unsigned, double and string values both do the same work in the end, but each has its own copy of it.

For the three number types the copies are small: `option_int` calls `parse_int`, and the `CONVERT_INT` case calls `parse_int` too. The string type shows the trouble better. `option_string` calls `reset_text` and then `append`, whereas the `CONVERT_STRING` case calls `printf` with the format `"%s"`. Each carries its own comment explaining that the old content is replaced. Two spellings of one rule invite a change that reaches only one of them.

The real difference between the two paths is what they do with the result. The parsers return true when they stop on an unexpected character. `option_int` and its neighbours drop that result and return true, because their return value says that the name was handled. `convert_value` passes the result on, because its return value says whether the conversion failed. This difference has to survive, so the shared part must report failure and leave the decision to its caller.

I therefore put one overloaded function, `store_value`, into the anonymous namespace, with overloads for `std::int32_t`, `std::uint32_t`, `double` and `Tmy_string`. It returns true on failure, the same sense as the parsers and `convert_value`, so no result has to be inverted on the way. The string overload always returns false, since the `CONVERT_STRING` case returns false today.

On top of it sits a small template, `option_value`, which calls `handles`, stores the value and returns true. `option_string`, `option_uint`, `option_int` and `option_double` then become one call each. They remain ordinary functions with their present signatures, because classes elsewhere call them by those names inside their option chains. Making the template itself public would need a change to the header, and it would gain those callers nothing.

Another way would be to let the option functions call `convert_value` with the matching kind. That needs no new helper, but it sends a typed reference through `void*` and relies on the kind being right, which the compiler cannot check. Overloads go the other way: the type of `out` selects the rule, and the casts stay in `convert_value`, where the untyped storage makes them unavoidable. Passing a parser as a function argument would also work for numbers, but the string type has no parser, and the parsers are themselves overloaded, and those for integers take a defaulted limit.

Take the value `"12x"` for an unsigned option whose name matches. Today `parse_uint` stores 12 and returns true, and `option_uint` ignores that result and returns true. With the shared rule, `store_value` stores 12 and returns true, and `option_value` ignores it and returns true. For the same text with `CONVERT_UINT`, `convert_value` stores 12 and returns true for failure, before and after. With `"7"` it stores 7 and returns false both times.

For strings, take a `Tmy_string` that holds `"old.bin"` and the new text `"new.bin"`. Today the `CONVERT_STRING` case empties it and formats the text into it, leaving `"new.bin"`. Afterwards `reset_text` empties it and `append` copies up to the terminator, which leaves the same text. A percent sign in the value is harmless either way: at present the value is an argument of `"%s"`, and `append` does not interpret a format at all. An empty value leaves an empty string in both forms. I choose `reset_text` with `append` because it says directly what is meant and needs no format parsing.

Overload selection deserves a thought. `out` is a non-const reference, so a `std::uint32_t` can only bind to its own overload, and a wrong type fails to compile instead of converting silently. Inside `convert_value` each cast names the type that belongs to its kind, so the overload follows from the cast.

I keep character buffers out of this. The `CONVERT_TEXT` case reports truncation through `copied < n`, and the option for text buffers probably treats an overlong value differently, which still has to be checked before anyone joins the two. Booleans and colours have no kind in `convert_value`, so they have no second copy to unite. The comment at the top, however, says that `convert_value` maps a kind onto the parsers, and it has to describe the new arrangement, including that `option_color` still heeds the result of its parser.

Tests should pin the contrast between the two paths rather than the helpers. For each number type, one text with a trailing unexpected character should make the option function return true and `convert_value` return true as failure, with the same stored number. For strings, both paths should start from a non-empty `Tmy_string` and end with exactly the new text, including a value that contains a percent sign. A name that does not match should leave the output untouched and return false.

@@ -1,9 +1,10 @@
 /*
  * Lets a set_option implementation try one option name after another: every option_ function first
- * checks through handles that the name matches and no pointer is null, then parses the value with
- * the number_helpers parsers, whose unexpected-character result is ignored by all but
- * option_color. convert_value maps a convert_kind onto the same parsers for storage passed as
- * void*.
+ * checks through handles that the name matches and no pointer is null, then stores the value. The
+ * store_value overloads hold the one rule for each number type and for Tmy_string: option_value
+ * ignores their failure result, convert_value returns it and picks the overload by convert_kind
+ * for storage passed as void*. option_color calls its number_helpers parser itself and heeds the
+ * unexpected-character result.
  */
 #include "framework/option_helpers.h"
 
@@ -15,6 +16,35 @@
 namespace {
 bool handles(const char* handled, const char* name, const char* value) {
     return handled && name && value && equals_nocase(handled, name);
+}
+
+// One overload per stored type, shared by the option_ functions and convert_value. Like the
+// parsers, each returns true on failure; the value read so far is stored even then.
+bool store_value(const char* text, std::int32_t& out) {
+    return parse_int(text, out);
+}
+
+bool store_value(const char* text, std::uint32_t& out) {
+    return parse_uint(text, out);
+}
+
+bool store_value(const char* text, double& out) {
+    return parse_double(text, out);
+}
+
+bool store_value(const char* text, Tmy_string& out) {
+    // reset_text keeps the buffer, so the old value is replaced rather than extended.
+    out.reset_text();
+    out.append(text);
+    return false;
+}
+
+template <typename T>
+bool option_value(const char* handled, const char* name, const char* value, T& out) {
+    if (!handles(handled, name, value)) return false;
+    // The result only says that the name was handled, so a failure to read the value is ignored.
+    store_value(value, out);
+    return true;
 }
 } // namespace
 
@@ -33,29 +63,19 @@
 }
 
 bool option_string(const char* handled, const char* name, const char* value, Tmy_string& out) {
-    if (!handles(handled, name, value)) return false;
-    // reset_text keeps the buffer, so the old value is replaced rather than extended.
-    out.reset_text();
-    out.append(value);
-    return true;
+    return option_value(handled, name, value, out);
 }
 
 bool option_uint(const char* handled, const char* name, const char* value, std::uint32_t& out) {
-    if (!handles(handled, name, value)) return false;
-    parse_uint(value, out);
-    return true;
+    return option_value(handled, name, value, out);
 }
 
 bool option_int(const char* handled, const char* name, const char* value, std::int32_t& out) {
-    if (!handles(handled, name, value)) return false;
-    parse_int(value, out);
-    return true;
+    return option_value(handled, name, value, out);
 }
 
 bool option_double(const char* handled, const char* name, const char* value, double& out) {
-    if (!handles(handled, name, value)) return false;
-    parse_double(value, out);
-    return true;
+    return option_value(handled, name, value, out);
 }
 
 bool option_color(const char* handled, const char* name, const char* value, std::uint32_t& out) {
@@ -85,15 +105,13 @@
         return copied < n;
     }
     case CONVERT_INT:
-        return parse_int(text, *static_cast<std::int32_t*>(out));
+        return store_value(text, *static_cast<std::int32_t*>(out));
     case CONVERT_UINT:
-        return parse_uint(text, *static_cast<std::uint32_t*>(out));
+        return store_value(text, *static_cast<std::uint32_t*>(out));
     case CONVERT_DOUBLE:
-        return parse_double(text, *static_cast<double*>(out));
+        return store_value(text, *static_cast<double*>(out));
     case CONVERT_STRING:
-        // printf replaces the previous content instead of appending to it.
-        static_cast<Tmy_string*>(out)->printf("%s", text);
-        return false;
+        return store_value(text, *static_cast<Tmy_string*>(out));
     default:
         return true;
     }
